This benchmark sets the refined noise map against a uniform grid at its finest size, but only by cost. Nothing tells whether the refined map shows the same classes, so a cheaper refinement that draws wrong colours would look like a gain. `--once section EXAMPLE uniform` is also misleading: it silently draws the refined section. Make that command draw the uniform section, and add a `--compare plan|section EXAMPLE THREADS` run that reports at how many inner nodes of the uniform grid the refined map shows another class, shows nothing, or draws where there is no level. Existing benchmarks keep their grids.

The benchmark has two ways to lay a map. `PlanMap` takes a `refined` flag: it lays a probe grid at the receiver spacing, asks `RefineDivisions` and `FinestSize` for the finest size, and lays the real grid at one spacing or the other. `SectionMap` has no such flag. It always lays the grid at `SectionSpacing` and passes `true` to `DrawMap`, so a uniform section cannot be drawn at all.

`RunOnce` hides this. It reads `refined` from the fourth argument and hands it to `PlanMap`, but the section branch calls `SectionMap` without it. With `--once section 1 uniform 2`, `refined` is false and then ignored, so the printed line describes a refined section. Anyone putting that instruction count beside the refined one compares a map with itself and concludes that the refinement saves nothing.

The larger gap is that both maps are only ever timed. The refinement is worth having only if it draws nearly what the uniform grid would draw, and none of the printed figures say so: `RunOnce` prints evaluations, the finest size and stage times. If the refinement stopped dividing squares too early, the evaluations and the refinement time would improve while the map got worse.

I start with the layout, because both needs rest on it. A single `MapGrid` takes the document, an optional section ground and `refined`, and a null ground means the plan, which is the convention `DrawMap` already follows. It lays the grid at the map's own spacing, and when the map is not refined it lays it again at the size `FinestSize` gives for that grid. At a section spacing of 1 m and the default divisor of 16, the uniform section comes out at 0.0625 m.

`PlanMap` and `SectionMap` keep their signatures and become thin calls over `MapGrid`, so the registered benchmarks need no change. For the plan, the refined grid uses the receiver spacing as it does now, and the uniform one uses the same finest size as before. The refined section still uses `SectionSpacing`. Only the uniform section is new, and `RunOnce` reaches it by choosing the ground pointer from its second argument and passing `refined` to both the layout and `DrawMap`.

For the comparison I first consider band areas, since `RingArea` exists. They are a weak check, because a band that is shifted sideways keeps its area. They are also unfair to sections, whose bands are spread one grid step into the soil: that step is 1 m on the refined grid and 0.0625 m on the uniform one, so the areas would differ even for perfect levels.

Comparing node by node avoids both problems. The uniform grid gives an exact level at each of its nodes, and `LevelBand` turns that level into a class index. The refined side should be judged by what is actually drawn, so I look up which isoband polygon covers the node. Interpolating in the refinement's squares would be cheaper to write, but it could disagree with the chords near a saddle, and then the figure would describe my interpolation rather than the map.

The lookup works column by column. For each band, every ring side adds its crossing with each grid column from the side's lower `u` up to, but not including, its higher `u`. A side from (0, 10) to (4, 12) with columns at 0 and 3.125 gives crossings at 10 and 11.5625. Because the rings are closed, each column gets an even number of crossings from each ring, so after sorting, consecutive pairs bound the stretches inside the band, and holes drop out without special handling. If the next crossing in the second column is at 20, the rows at 12.5, 15.625 and 18.75 take the band's index.

Both ends of a stretch are inclusive. Bands arrive lowest first, so a node exactly on a class edge within a column ends up with the upper band, which agrees with the rule that a class holds its lower edge. Vertical sides produce no crossing, and the half-open rule keeps a vertex lying on a column from being counted twice.

The result is three counts, because the causes differ. Take edges at 35, 40, 45, 50, 55 and so on, and a node whose exact level is 55.2: its class index is 5. If the refined map draws the 50 to 55 band there, the index shown is 4 and the node counts as drawn in another class. If no band covers it, it counts as not drawn, which I expect around buildings, since squares with a corner without energy are never divided. The third count covers the reverse, for instance a small building inside a coarse square whose corners all carry energy.

Two groups of nodes stay out of the counts. Section nodes under the ground have no computed level, and the ground line clips the bands there anyway. The outermost rows and columns lie on the edge of the drawn map, where the half-open rule would leave the far column blank even on a perfect map. Inner nodes on the border of an undrawn square can still fall either way, so the count of undrawn nodes is slightly approximate there, and the count of other classes is the figure to watch.

I leave `DrawMap` alone, because its instructions are what callgrind counts, and handing the shapes out of it would shift those counts. `RunCompare` calls it for the refined map, relies on the refinement it leaves on the grid, and cuts the shapes once more itself. That costs a second cut, which should be small beside computing the uniform levels. For the uniform side only the levels matter, so I call `ComputeNoiseMap` directly and cut no bands.

The comparison stays a separate command and does not become a counter on the registered benchmarks. A uniform section takes minutes, which is why the file estimates its time, and a counter would impose that wait on every ordinary run. The header comment documents the command and warns about the section. Its arguments are read the way `--once` reads them, and a wrong count prints the usage and returns 2.

To check the behaviour, I would run `--once section 0 uniform 2` and confirm that the finest size equals the section spacing divided by its divisions, with far more evaluations than the refined run. The comparison should print the same counts for one and two threads, because neither the levels nor the bands depend on the thread count. As a sanity check on the lookup itself, feeding it the uniform grid's own shapes should give no inner node in another class, apart from possible rounding at a class edge.

@@ -14,12 +14,20 @@
 //       --once plan|section EXAMPLE refined|uniform THREADS
 // (EXAMPLE 0 highway-village, 1 valley-crossing) counts the map alone, without loading the
 // project; --separate-threads=yes shows how the instructions spread over the threads.
+//
+// Whether the refined map shows what the uniform grid would:
+//   build/bench/bench_map_refinement --compare plan|section EXAMPLE THREADS
+// counts the inner nodes of the uniform grid, with their exact levels, that the refined map
+// draws in another class or not at all, or draws although they have no level. The uniform
+// section takes minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/section_ground_cut.h"
 #include "engine/calc_scene.h"
@@ -94,20 +102,32 @@
     return run;
 }
 
+// The grid of a map, levels not yet set: the section's along the project's line when its
+// ground is given, else the plan's; at the map's own spacing to be refined, or uniform at the
+// refinement's finest size.
+CNoiseMapGrid MapGrid(const CMyTalvoDoc& doc, const CSectionGround* ground, bool refined)
+{
+    const CProjectSettings& settings = doc.m_settings;
+    const auto layout = [&](double spacing) {
+        return ground ? SectionMapLayout(settings, *ground, spacing, 0) : PlanMapLayout(settings, spacing, kHeight, 0);
+    };
+    CNoiseMapGrid grid = layout(ground ? SectionSpacing(settings) : settings.m_dReceiverSpacing);
+    if (!refined)
+        grid = layout(FinestSize(grid, RefineDivisions(grid, 0)));
+    return grid;
+}
+
 // The plan map at the project's spacing, refined, or uniform at the refinement's finest size.
 CMapRun PlanMap(const CMyTalvoDoc& doc, const CCalcScene& scene, bool refined, int threads)
 {
-    const double spacing = doc.m_settings.m_dReceiverSpacing;
-    const CNoiseMapGrid probe = PlanMapLayout(doc.m_settings, spacing, kHeight, 0);
-    const double finest = FinestSize(probe, RefineDivisions(probe, 0));
-    CNoiseMapGrid grid = PlanMapLayout(doc.m_settings, refined ? spacing : finest, kHeight, 0);
+    CNoiseMapGrid grid = MapGrid(doc, nullptr, refined);
     return DrawMap(scene, grid, nullptr, refined, threads);
 }
 
 // The section map along the project's line at its default spacing, refined.
 CMapRun SectionMap(const CMyTalvoDoc& doc, const CCalcScene& scene, const CSectionGround& ground, int threads)
 {
-    CNoiseMapGrid grid = SectionMapLayout(doc.m_settings, ground, SectionSpacing(doc.m_settings), 0);
+    CNoiseMapGrid grid = MapGrid(doc, &ground, true);
     return DrawMap(scene, grid, &ground, true, threads);
 }
 
@@ -156,16 +176,96 @@
     const CCalcScene scene(doc);
     const bool refined = std::strcmp(argv[4], "uniform") != 0;
     const int threads = std::stoi(argv[5]);
-    CMapRun run;
-    if (std::strcmp(argv[2], "section") == 0) {
-        const CSectionGround ground = DocumentSectionGround(doc);
-        run = SectionMap(doc, scene, ground, threads);
-    } else {
-        run = PlanMap(doc, scene, refined, threads);
-    }
+    const CSectionGround sectionGround = DocumentSectionGround(doc);
+    const CSectionGround* ground = std::strcmp(argv[2], "section") == 0 ? &sectionGround : nullptr;
+    CNoiseMapGrid grid = MapGrid(doc, ground, refined);
+    const CMapRun run = DrawMap(scene, grid, ground, refined, threads);
     std::printf("%zu evaluations, finest %g m, %.3f s (grid %.3f, refine %.3f, shapes %.3f)\n", run.evaluations,
                 run.finest, run.gridSeconds + run.refineSeconds + run.shapesSeconds, run.gridSeconds, run.refineSeconds,
                 run.shapesSeconds);
+    return 0;
+}
+
+constexpr int kNoBand = -1;
+
+// The band (as LevelBand counts them) the shapes draw at every node of the grid, in the order
+// of its levels; kNoBand where they draw none.
+std::vector<int> DrawnBands(const CMapShapes& shapes, const std::vector<double>& edges, const CNoiseMapGrid& grid)
+{
+    const std::vector<double>& u = grid.m_arrU;
+    const std::vector<double>& v = grid.m_arrV;
+    std::vector<int> drawn(u.size() * v.size(), kNoBand);
+    for (const CIsoband& band : shapes.bands) {
+        std::vector<std::vector<double>> crossings(u.size());  // v where each column meets the band's rings
+        const auto cross = [&](const CMapRing& ring) {
+            for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+                const bool forward = ring[i].u < ring[i + 1].u;
+                const CMapPoint a = ring[forward ? i : i + 1], b = ring[forward ? i + 1 : i];
+                std::size_t c = std::lower_bound(u.begin(), u.end(), a.u) - u.begin();
+                for (; c < u.size() && u[c] < b.u; ++c)
+                    crossings[c].push_back(a.v + (b.v - a.v) * (u[c] - a.u) / (b.u - a.u));
+            }
+        };
+        for (const CMapPolygon& polygon : band.polygons) {
+            cross(polygon.exterior);
+            for (const CMapRing& hole : polygon.holes)
+                cross(hole);
+        }
+        // Inside the band from every odd crossing to the next. A node on an edge between two
+        // bands goes to the upper one, which comes later.
+        for (std::size_t c = 0; c < u.size(); ++c) {
+            std::vector<double>& at = crossings[c];
+            std::sort(at.begin(), at.end());
+            for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+                const std::size_t from = std::lower_bound(v.begin(), v.end(), at[i]) - v.begin();
+                const std::size_t to = std::upper_bound(v.begin(), v.end(), at[i + 1]) - v.begin();
+                for (std::size_t r = from; r < to; ++r)
+                    drawn[grid.Index(c, r)] = LevelBand(edges, band.lower);
+            }
+        }
+    }
+    return drawn;
+}
+
+// The refined map against the uniform grid's exact levels: --compare plan|section EXAMPLE THREADS.
+int RunCompare(int argc, char** argv)
+{
+    if (argc != 5)
+        return std::fprintf(stderr, "usage: --compare plan|section EXAMPLE THREADS\n"), 2;
+    const CMyTalvoDoc doc = LoadExample(std::stoi(argv[3]) == 1 ? 1 : 0);
+    const CCalcScene scene(doc);
+    const int threads = std::stoi(argv[4]);
+    const CSectionGround sectionGround = DocumentSectionGround(doc);
+    const CSectionGround* ground = std::strcmp(argv[2], "section") == 0 ? &sectionGround : nullptr;
+    const CMapScale scale = ClassMapScale();
+
+    // DrawMap leaves the refinement on the grid; its shapes are cut again here to look into.
+    CNoiseMapGrid refined = MapGrid(doc, ground, true);
+    const CMapRun run = DrawMap(scene, refined, ground, true, threads);
+    const CMapShapes shapes = ground ? SectionMapShapes(refined, scale, threads) : MapShapes(refined, scale, threads);
+
+    CNoiseMapGrid uniform = MapGrid(doc, ground, false);
+    CRunProgress progress;
+    ComputeNoiseMap(scene, uniform, progress, threads);
+    const std::vector<int> drawn = DrawnBands(shapes, scale.edges, uniform);
+
+    // The outermost nodes lie on the edge of the drawn map, neither inside nor outside it.
+    std::size_t nodes = 0, otherClass = 0, blank = 0, filled = 0;
+    for (std::size_t c = 1; c + 1 < uniform.Columns(); ++c)
+        for (std::size_t r = 1; r + 1 < uniform.Rows(); ++r) {
+            if (uniform.UnderGround(c, r))
+                continue;
+            const double level = uniform.Level(c, r);
+            const int exact = HasEnergy(level) ? LevelBand(scale.edges, level) : kNoBand;
+            const int shown = drawn[uniform.Index(c, r)];
+            ++nodes;
+            otherClass += shown != exact && shown != kNoBand && exact != kNoBand ? 1 : 0;
+            blank += shown == kNoBand && exact != kNoBand ? 1 : 0;
+            filled += shown != kNoBand && exact == kNoBand ? 1 : 0;
+        }
+    std::printf("refined to %g m with %zu evaluations; of %zu inner uniform nodes %zu drawn in another class, "
+                "%zu not drawn, %zu drawn without a level\n",
+                run.finest, run.evaluations, nodes, otherClass, blank, filled);
     return 0;
 }
 
@@ -190,6 +290,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--once") == 0)
         return RunOnce(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)
+        return RunCompare(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
